SaveClientAP still builds two groups of definition lines in its own body: the Select lines that patterns bring, and the disp lines written for a text source whose display file cannot be read. Control and item lines already come from separate functions, so the order of the file is hard to follow and the pattern rules sit four levels deep. Please make SaveClientAP read as a sequence of steps, with those two groups built apart from it. The saved .clt, the log texts, the message and the behaviour after a failed expansion must stay exactly as they are.

SaveClientAP decides which groups of lines the definition holds and in which order. For two of the groups it delegates: it calls AddControlLines and then AddItemLines, and each puts its lines into out. Directly after those calls the style changes. The Selects that patterns bring are worked out in place, and further down the disp lines of a text source are too. The reader meets the rules of single lines in the middle of a function that should only show the sequence.

The pattern part is the heavier one. It opens a scope for ExistsPattern, expands the entry into scratch, branches on the result of ReadFormFile, loops over the controls of kKindPattern and only then reaches the line itself. The failure branch comes first and the real work is in the else, so the main case is indented most. Four facts have to be kept in mind there: which table is which, which count applies, whose field number is written and why the width is doubled.

That part also reaches back to a lambda called item, defined much earlier next to add. It returns a null pointer for a gap in the slot list or for an item number outside the model, and its own comment says that it exists for the pattern loop. A helper with one user, declared far from that user, is a sign that the loop wants to be a function with its own locals.

The disp part has a different shape but the same problem. When the display file cannot be read, the code logs that and, if the source is not a database, writes one line per data field. The layout of that line, with its index, its name used twice, its length of 60 and its double-byte mark, has nothing to do with saving. It is knowledge about one kind of line, like the knowledge that AddItemLines keeps for the controls.

I therefore want two functions beside the existing ones: AddPatternSelects for the pattern Selects and AddFieldColumns for the disp lines. Both follow the convention that is already there, taking their input and a TCltFile& to append to. AddPatternSelects belongs directly after AddItemLines, because its lines follow the item lines in the file. AddFieldColumns can stand in the unnamed namespace just before the function that makes the DBTYPE line.

Another way would be to keep everything in place and only flatten the nesting, for instance with more lambdas. That does not help much, because a lambda still sits inside the function and the body stays as long as before. I also do not want to pass the expanded table in from outside. The expansion has one use in this step, so scratch, count and msg can live and die inside AddPatternSelects.

AddPatternSelects takes the document and not just the model, since it needs the user and entry name for GetEntryFileName and the document for Log. It returns at once when ExistsPattern is false, so an entry without patterns still causes no expansion here. When ReadFormFile fails, it logs the same text as now and returns. As it returns void, the save cannot mistake that for an error, and it goes on without those Selects as it does today.

The checks in the loop need care. Today the loop skips a control when item gives null, when ClientShows is false or when c->item is greater than count. Without the lambda, the same conditions become direct tests: c is null, c->item is below 1, above m.glCount or above count, or the control is not shown. The null test has to come first, because the others dereference c. The two upper bounds are both needed, since the number comes from the window's table but also indexes the expanded one.

As an example, take a pattern control with item 3 and a rectangle 80 wide, in a window of 5 items whose expansion has 7, where row 3 of the expansion is a Select. The present code passes the checks, doubles the width in its copy g and writes a Select line of width 160, with the field number from window row 3 and the attribute, option and relation from expanded row 3. AddPatternSelects takes the same path and gives the same line, followed by the same call to OptionLines. With item 5 and an expansion of only 4 rows, the control is skipped both before and after, because 5 is greater than count.

For the disp lines, take a text source without a display file and a data field with number 2 and the name "%name". The present code drops the first character, so the line has index 1, "on" as the shown flag, "name" as both name and caption, length 60 and the mark "○". AddFieldColumns sets the same fields to the same values. Fields that are not set in between stay empty, since Set fills the gap on a shorter line. A name must still not be empty there, and I keep that remark beside substr(1).

The choice between source types stays in SaveClientAP. The condition on databaseSource is a decision about the file as a whole, and seeing it at the call makes clear that a database source gets no substitute lines. The log line about the unreadable display file also stays where it is, before the condition, so it is written for both types of source as it is now. Passing the flag into AddFieldColumns would only hide this.

The order of steps matters more once the work is spread over functions. AddPatternSelects reads FM_FIELD from the window's rows, and so would write old or missing numbers if it ran before SetFieldNumber. In the long body this was easy to overlook, so a short comment at the SetFieldNumber call should say which functions depend on it. AddFieldColumns does not belong in that list, because it takes its numbers from DataFieldVariables.

Nothing outside this source has to change. The new functions are in an unnamed namespace and need no declaration elsewhere, and the signature of SaveClientAP is untouched. The calls stay in the same places, so the pattern Selects still come after the item lines and before the disp lines, and the kept grid and form size lines still follow those. The add lambda stays as well, because the steps that remain in the body use it.

A test should compare the whole text of the definition, since the aim is that no byte moves. The useful cases are an entry whose pattern expands to a Select with Options, the same entry when its expansion cannot be read, where the save must still succeed without that Select, and a text source without a display file. A database source without one should produce no disp line at all. SaveClientAP accepts a writer from its caller, so a test can take the text directly from there.

@@ -306,6 +306,34 @@
     }
 }
 
+// The Select lines, each with its Option lines, of the Selects that patterns bring. They come from
+// the entry expanded into a table of its own; the window's table is only read.
+void AddPatternSelects(const TEntryDoc& doc, const TLayoutResult& r, TCltFile& out) {
+    const TEntryModel& m = doc.Model();
+    if (!ExistsPattern(m)) return;
+    TArForm scratch;
+    int count = 0;
+    std::string msg;
+    const std::string ent = GetEntryFileName(doc.User(), doc.EntryName(), ".ent");
+    if (!ReadFormFile(nullptr, 0, count, scratch, true, ent, false, msg)) {
+        // No error for the caller: the save goes on, just without these Selects.
+        Log(doc, " パターン展開エラー " + msg);
+        return;
+    }
+    for (const TLayoutControl* c : OfKind(r, kKindPattern)) {
+        // The item number comes from the window's table but is used on the expanded one as well, so
+        // it is checked against both counts.
+        if (!c || c->item < 1 || c->item > m.glCount || c->item > count || !ClientShows(*c)) continue;
+        const TArFormData& ex = scratch[static_cast<std::size_t>(c->item)];
+        if (KindOf(ex[FM_TYPE]) != KIND_SELECT) continue;
+        // g is a copy, so the doubled width goes into the line and the layout keeps its own.
+        TRect g = BaseRect(r, *c);
+        g.width *= 2;
+        out.lines.push_back(SelectLine(*c, Row(m, c->item)[FM_FIELD], g, c->text, ex));
+        OptionLines(scratch, count, c->item, out);
+    }
+}
+
 }  // namespace
 
 // Goes up two levels from the .ent file and into DB: for base/X/name.ent and the suffix ".clt" the
@@ -471,6 +499,25 @@
 }
 
 namespace {
+
+// The disp lines of a text source without the data manager's layout: one per data field of the
+// entry, in the text-layout form (index, shown, name, a display length, the name as caption,
+// double-byte mark), so the record list has its columns.
+void AddFieldColumns(const TEntryDoc& doc, TCltFile& out) {
+    namespace F = clt::disp;
+    for (const TFieldVariable& v : DataFieldVariables(doc)) {
+        // Drops the first character of the variable name, so the name must not be empty:
+        // substr(1) throws on an empty string.
+        const std::string name = v.name.substr(1);
+        out.lines.push_back(TCltLine(clt::kDisp)
+                                .Set(F::Index, v.number - 1)
+                                .Set(F::Shown, "on")
+                                .Set(F::Name, name)
+                                .Set(F::Length, 60)
+                                .Set(F::Caption, name)
+                                .Set(F::DoubleByte, "○"));
+    }
+}
 
 // The DBTYPE line of the entry's data source: its database (the password
 // protected; false with `err` when it cannot be) or its text file.
@@ -525,17 +572,14 @@
     const std::string kept = GetLayoutInfo(file);
     if (!kept.empty()) Log(doc, " 情報有り");
 
+    // Must come before any lines are gathered: AddControlLines, AddItemLines and AddPatternSelects
+    // read the field numbers from the model's rows.
     int next = 0;
     SetFieldNumber(doc, next);
     const TEntryModel& m = doc.Model();
     const TPropertyRows& p = m.props;
     TCltFile out;
     auto add = [&out](const TCltLine& l) { out.lines.push_back(l); };
-    // Returns null for a gap in the slot list as well as for an item number outside the model, so
-    // the pattern loop needs a single test.
-    auto item = [&m](const TLayoutControl* c) -> const TArFormData* {
-        return c && c->item >= 1 && c->item <= m.glCount ? &Row(m, c->item) : nullptr;
-    };
 
     {
         namespace F = clt::sysinfo;
@@ -580,34 +624,7 @@
     AddControlLines(m, out);
     AddItemLines(m, r, out);
 
-    // Selects that patterns bring: from the entry expanded into a table of
-    // its own (the window's table is only read).
-    if (ExistsPattern(m)) {
-        TArForm scratch;
-        int count = 0;
-        std::string msg;
-        const std::string ent = GetEntryFileName(user, entry, ".ent");
-        if (!ReadFormFile(nullptr, 0, count, scratch, true, ent, false, msg)) {
-            // A failed expansion is logged and the save goes on, just without the Selects that
-            // patterns bring.
-            Log(doc, " パターン展開エラー " + msg);
-        } else {
-            for (const TLayoutControl* c : OfKind(r, kKindPattern)) {
-                const TArFormData* it = item(c);
-                // The item number comes from the window's table but is used on the expanded one,
-                // so it is checked against that table's count too.
-                if (!it || !ClientShows(*c) || c->item > count) continue;
-                const TArFormData& ex = scratch[static_cast<std::size_t>(c->item)];
-                if (KindOf(ex[FM_TYPE]) != KIND_SELECT) continue;
-                TRect g = BaseRect(r, *c);
-                // g is a copy, so the doubled width goes into the line and the layout keeps its
-                // own.
-                g.width *= 2;
-                add(SelectLine(*c, (*it)[FM_FIELD], g, c->text, ex));
-                OptionLines(scratch, count, c->item, out);
-            }
-        }
-    }
+    AddPatternSelects(doc, r, out);
 
     std::string disp;
     if (pfs::IsFile(dispFile) && pfs::ReadFile(dispFile, disp)) {
@@ -617,24 +634,8 @@
             if (!line.empty() && line[0] != '#') out.AddText(std::string(clt::kDisp) + "\t" + line);
     } else {
         Log(doc, "Cannot Read :" + dispFile);
-        // A text source without the data manager's layout: one line per data
-        // field of the entry, in its text-layout form (index, shown, name, a
-        // display length, the name as caption, double-byte mark), so the
-        // record list has its columns.
-        if (!databaseSource)
-            for (const TFieldVariable& v : DataFieldVariables(doc)) {
-                // Drops the first character of the variable name, so the name must not be empty:
-                // substr(1) throws on an empty string.
-                const std::string name = v.name.substr(1);
-                namespace F = clt::disp;
-                add(TCltLine(clt::kDisp)
-                        .Set(F::Index, v.number - 1)
-                        .Set(F::Shown, "on")
-                        .Set(F::Name, name)
-                        .Set(F::Length, 60)
-                        .Set(F::Caption, name)
-                        .Set(F::DoubleByte, "○"));
-            }
+        // Only a text source gets columns made from its own fields; a database source gets none.
+        if (!databaseSource) AddFieldColumns(doc, out);
     }
     if (!kept.empty()) {
         // The kept lines follow the new ones, closed by an empty line.
